The shape tests compare each check's verdict with the expected one, but when a row is refused they ignore the message that comes with it. The header promises that a failure shows the offending text, so a check that returned an empty message would still pass these tables. Several documented forms are also untested: frames other than "Host (" and ")", prefixes other than "S", five of the weekday abbreviations, UUID variants 9 and a, and matches that start inside a failed attempt. Please cover these forms, and require refusals of printable texts to name the text. Existing rows must keep their expectations.

The three table loops all work the same way: each one calls a check, casts the returned `::testing::AssertionResult` to `bool` and compares that with a flag in the row. The cast is where information gets lost. The result carries a message as well as a verdict, and the loops never look at the message.

This matters because the message is the reason these helpers return an assertion result instead of a plain `bool`. The header says that each check fails with the text and what it should have been, so that `EXPECT_TRUE` shows the offending text. A test program that compares a time stamp or a UUID depends on this, since the value differs on the next run and cannot be reproduced from the source.

Take the row "1.2..4", for which `is_dotted_quad` is expected to refuse. Suppose the check returned a bare `AssertionFailure()` with nothing streamed into it. Under the present loop the cast gives false, the flag `quad` is false, and the row passes. With the message examined as well, the search for "1.2..4" in an empty string gives `npos`, and the row fails with the name of the check and the text.

I could write one extra failure case per check, but the tables already contain refusals for all nine checks. It is cheaper and broader to let the refused rows test the message themselves. So I put the comparison into one function, `expect_verdict`, which takes the result, the expected verdict, the text and a description of the call, and I route the three loops through it.

Not all texts can be searched for. Some rows contain a newline, a carriage return, a NUL or a byte beyond ASCII, and the header does not say how a message shows such bytes; an implementation may well escape them. Demanding the raw bytes would turn an unstated detail into a requirement. `is_printable` therefore limits the search to texts whose characters all lie between the blank and the tilde. It also works whether `char` is signed or not: "\x85" is either negative and below the blank, or 133 and above the tilde. For the other texts the verdict is still compared.

For the same reason I search for the text without quotation marks. The header promises the text but does not mention quotes, so a quoted search across all nine checks would rest on a guess about some of them. The price is that the search proves nothing for an empty text, because an empty string is found in any message. I accept that, since the verdict on those rows is still tested and the longer refused texts do the real work.

Moving the comparison into a function has one drawback: googletest reports the line inside `expect_verdict`, not the line in the loop. At present a failing `EXPECT_EQ` points at the particular check. The `call` argument makes up for that, because both expectations print it together with the text. In the first loop it also includes the shape, since the same text appears there with different shapes.

The second half of the work is rows for forms that the header documents and the tables do not reach. For shapes, the search in `contains_shape` deserves a harder case. With "12024-03-05" against "9999-99-99", the attempt at the first character fails because the fifth character is '4' where the shape wants '-'. The attempt at the second character succeeds. A search that skipped past everything it had already compared would miss this match, so the row expects false for the whole text, true for contained and false for the start.

The counterpart is "on 2024-03-0", where the only promising run begins at the fourth character and has nine characters left for a shape of ten. It must be refused by all three checks, and a missing length check near the end of the text would be a natural mistake there. I also add "0" as an accepted digit, and '/' and ':' as the two characters directly beside the ASCII digits, where an off-by-one range would show. The text "9" against the shape "0" confirms that the nine is special only in the shape.

`is_enclosed_line` and `is_upper_hex_after` take their surroundings as arguments, yet the second loop passes "Host (" and ")" to one and "S" to the other in each row. Those ends have no character in common, so the loop cannot tell whether the two ends may wrongly overlap. The text "|" with "|" on both sides both begins and ends correctly, and a check that only compared the beginning and the end could accept it or compute a negative middle length. The header asks for the first end, at least one character and the second end, so a single mark must be refused, while "|||" is accepted with the middle mark as content. The text "aab" with "aa" and "ab" covers the partial overlap.

The prefix has a similar trap when it consists of hexadecimal digits itself. "AB" with the prefix "AB" has no digit after the prefix and must be refused, whereas "ABAB" is accepted. A long value with all sixteen digits covers the accepted set, and '/', ':' and '@' after "S" test the edges of the digit and letter ranges; 'G' already has a row. These cases need different arguments per row, so they get a test of their own with two small tables, which leaves the fixed calls in the second loop as they are.

The remaining rows extend the existing tables. For addresses I add a leading dot, a last group of four digits, since the present overlong row has it in the first group, and a trailing newline. For random UUIDs the header names the variant digits 8, 9, a and b; the new rows accept 9 and a, and the digit 7 gives a plain UUID that is not a random one, just below the range. Each row that sets `random_uuid` still sets `uuid` as well.

For `is_ctime_text` the header asks for an English weekday abbreviation, while the accepted rows use Tue and Sat. The other five are worth one row each, because a list of names is easy to mistype. The dates in those rows need not fit the weekday, since the documented form does not relate them. One more row, "Tue Xyz 99 99:99:99 9999", pins down that the month is judged by its letter cases and the numbers by being digits, as the header describes it.

The expectations follow from the header's wording, and the flags of the present rows stay exactly as they are. What remains to be confirmed by running the program is that the checks keep the header's promise about the text in all of these refusals. If one does not, the new failure output names the check, the text and the message it gave.

@@ -19,6 +19,31 @@
     bool holds;   // contains_shape
     bool starts;  // starts_with_shape
 };
+
+// Whether the text is printable ASCII throughout. How a message shows other bytes is left open, so
+// only such texts are searched for in it.
+bool is_printable(std::string_view text)
+{
+    for (const char ch : text) {
+        if (ch < ' ' || ch > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Expects the verdict `accepted` on `text`, and that the refusal of a printable text names it. `call`
+// tells which check ran, since gtest reports the line in here and not the one of the caller.
+void expect_verdict(const ::testing::AssertionResult& result, bool accepted, std::string_view text,
+                    const std::string& call)
+{
+    const bool verdict = static_cast<bool>(result);
+    EXPECT_EQ(verdict, accepted) << call << " on \"" << text << "\"";
+    if (!verdict && is_printable(text)) {
+        EXPECT_NE(std::string_view(result.message()).find(text), std::string_view::npos)
+            << call << " refuses \"" << text << "\" with the message: " << result.message();
+    }
+}
 
 TEST(TextShape, NinesAreDigitsAndEverythingElseStandsForItself)
 {
@@ -36,6 +61,12 @@
         {"v 12.05.2019 08:05:03 Uhr", "99.99.9999 99:99:99", false, true, false},
         {"+02:00", "+02:00", true, true, true},  // digits other than 9 are themselves
         {"+03:00", "+02:00", false, false, false},
+        {"9", "0", false, false, false},  // a nine is special in the shape alone
+        {"0", "9", true, true, true},
+        {"/", "9", false, false, false},  // the ASCII neighbours of the digits
+        {":", "9", false, false, false},
+        {"12024-03-05", "9999-99-99", false, true, false},    // the match starts within a failed attempt
+        {"on 2024-03-0", "9999-99-99", false, false, false},  // the text ends before the shape does
         {"2024-03-05T10:00:00+01:00", "9999-99-99T", false, true, true},
         {"2024-03-05T10:00\n", "9999-99-99T", false, true, false},  // the rest is one line
         {"2024-03-05T10:00\r", "9999-99-99T", false, true, false},
@@ -45,14 +76,14 @@
         {"", "9", false, false, false},
         {"xx", "", false, true, true},
     };
-    // The helpers return gtest assertion results. Casting them to bool lets a row expect a refusal
-    // as well as a match, and the name then shows both strings, since the expected flags alone
-    // would not tell which row failed.
+    // The expected flags alone would not tell which row failed, so the description of the call
+    // includes the shape; expect_verdict adds the text.
     for (const Shape_case& c : cases) {
-        const std::string name = "\"" + std::string(c.text) + "\" against \"" + std::string(c.shape) + "\"";
-        EXPECT_EQ(static_cast<bool>(test_support::has_shape(c.text, c.shape)), c.whole) << name;
-        EXPECT_EQ(static_cast<bool>(test_support::contains_shape(c.text, c.shape)), c.holds) << name;
-        EXPECT_EQ(static_cast<bool>(test_support::starts_with_shape(c.text, c.shape)), c.starts) << name;
+        const std::string with_shape = " with the shape \"" + std::string(c.shape) + "\"";
+        expect_verdict(test_support::has_shape(c.text, c.shape), c.whole, c.text, "has_shape" + with_shape);
+        expect_verdict(test_support::contains_shape(c.text, c.shape), c.holds, c.text, "contains_shape" + with_shape);
+        expect_verdict(test_support::starts_with_shape(c.text, c.shape), c.starts, c.text,
+                       "starts_with_shape" + with_shape);
     }
 }
 
@@ -83,15 +114,60 @@
         {"1.2.3", false, false, false},
         {"1.2.3.4.5", false, false, false},
         {"1.2..4", false, false, false},
+        {".1.2.3", false, false, false},
+        {"1.2.3.1234", false, false, false},
+        {"1.2.3.4\n", false, false, false},
         {"1.2.3.", false, false, false},
         {"1234.1.1.1", false, false, false},
         {"1.2.3.4a", false, false, false},
         {"", false, false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(static_cast<bool>(test_support::is_enclosed_line(c.text, "Host (", ")")), c.enclosed) << c.text;
-        EXPECT_EQ(static_cast<bool>(test_support::is_upper_hex_after(c.text, "S")), c.hex) << c.text;
-        EXPECT_EQ(static_cast<bool>(test_support::is_dotted_quad(c.text)), c.quad) << c.text;
+        expect_verdict(test_support::is_enclosed_line(c.text, "Host (", ")"), c.enclosed, c.text, "is_enclosed_line");
+        expect_verdict(test_support::is_upper_hex_after(c.text, "S"), c.hex, c.text, "is_upper_hex_after");
+        expect_verdict(test_support::is_dotted_quad(c.text), c.quad, c.text, "is_dotted_quad");
+    }
+}
+
+TEST(TextShape, EachCharacterCountsForOnePartOnly)
+{
+    // The two ends may be equal or have characters in common, and a prefix may itself consist of
+    // hexadecimal digits. No character of the text may then serve two parts at once.
+    struct Framed_case {
+        std::string_view text;
+        std::string_view before;
+        std::string_view after;
+        bool accepted;
+    };
+    const Framed_case framed_cases[] = {
+        {"id=7;", "id=", ";", true},
+        {"id=7\r;", "id=", ";", false},  // a carriage return ends the line too
+        {"|||", "|", "|", true},
+        {"|", "|", "|", false},
+        {"aab", "aa", "ab", false},
+    };
+    for (const Framed_case& c : framed_cases) {
+        const std::string ends = " between \"" + std::string(c.before) + "\" and \"" + std::string(c.after) + "\"";
+        expect_verdict(test_support::is_enclosed_line(c.text, c.before, c.after), c.accepted, c.text,
+                       "is_enclosed_line" + ends);
+    }
+
+    struct Prefixed_case {
+        std::string_view text;
+        std::string_view prefix;
+        bool accepted;
+    };
+    const Prefixed_case prefixed_cases[] = {
+        {"0x0123456789ABCDEF", "0x", true},
+        {"ABAB", "AB", true},
+        {"AB", "AB", false},
+        {"S/", "S", false},  // the ASCII neighbours of 0, 9 and A
+        {"S:", "S", false},
+        {"S@", "S", false},
+    };
+    for (const Prefixed_case& c : prefixed_cases) {
+        expect_verdict(test_support::is_upper_hex_after(c.text, c.prefix), c.accepted, c.text,
+                       "is_upper_hex_after \"" + std::string(c.prefix) + "\"");
     }
 }
 
@@ -114,12 +190,21 @@
         {"0f1e2d3c-4b5a-4968-b776-a5b4c3d2e1f0", true, true, false},
         {"0f1e2d3c-4b5a-1968-8776-a5b4c3d2e1f0", true, false, false},   // version 1
         {"0f1e2d3c-4b5a-4968-c776-a5b4c3d2e1f0", true, false, false},   // another variant
+        {"0f1e2d3c-4b5a-4968-7776-a5b4c3d2e1f0", true, false, false},   // and one below 8
+        {"0f1e2d3c-4b5a-4968-9776-a5b4c3d2e1f0", true, true, false},
+        {"0f1e2d3c-4b5a-4968-a776-a5b4c3d2e1f0", true, true, false},
         {"0F1E2D3C-4B5A-4968-8776-A5B4C3D2E1F0", false, false, false},  // upper case
         {"0f1e2d3c4b5a-4968-8776-a5b4c3d2e1f0-", false, false, false},  // dashes out of place
         {"0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f", false, false, false},
         {"0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1fg", false, false, false},
         {"Tue Nov 14 23:13:20 2023", false, false, true},
         {"Sat Jan 01 00:00:00 2000", false, false, true},
+        {"Sun Nov 14 23:13:20 2023", false, false, true},  // the weekday need not fit the date
+        {"Mon Nov 14 23:13:20 2023", false, false, true},
+        {"Wed Nov 14 23:13:20 2023", false, false, true},
+        {"Thu Nov 14 23:13:20 2023", false, false, true},
+        {"Fri Nov 14 23:13:20 2023", false, false, true},
+        {"Tue Xyz 99 99:99:99 9999", false, false, true},  // nor is the month or a number looked up
         {"Tue Nov  4 23:13:20 2023", false, false, false},  // a blank is no digit
         {"Tus Nov 14 23:13:20 2023", false, false, false},
         {"Tue NOV 14 23:13:20 2023", false, false, false},
@@ -128,9 +213,9 @@
         {"Tue Nov 14 23:13:20 202", false, false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(static_cast<bool>(test_support::is_uuid(c.text)), c.uuid) << c.text;
-        EXPECT_EQ(static_cast<bool>(test_support::is_random_uuid(c.text)), c.random_uuid) << c.text;
-        EXPECT_EQ(static_cast<bool>(test_support::is_ctime_text(c.text)), c.ctime) << c.text;
+        expect_verdict(test_support::is_uuid(c.text), c.uuid, c.text, "is_uuid");
+        expect_verdict(test_support::is_random_uuid(c.text), c.random_uuid, c.text, "is_random_uuid");
+        expect_verdict(test_support::is_ctime_text(c.text), c.ctime, c.text, "is_ctime_text");
     }
 }
 
